The preview end-to-end tests can open a client against a simulated camera in one call, but only with default settings. Anything that must be set before the start, such as a draw hook or a surface limit, makes a test repeat the whole construction by hand. The packet tap and the decoder thread cap are not covered at all. Let tests adjust the client and its renderer before the start through the usual opening call, use that where the construction is repeated today, and cover the tap's packets and payloads and a one-thread cap for both codecs.

The fixture's `open` builds a `HeadlessRenderer`, keeps a pointer to it in `view`, constructs a `CCamStreamClient` and calls `startPreview()` before it returns. By the time a test holds the client, the stream is already being started. Any setting that has to be in place earlier cannot go through this helper.

Two tests already pay for that. The surface refusal test needs `setSurfaceLimit(1000)` before the start, and the slow drawing test needs its draw hook in place before the first picture. Both therefore make their own renderer, spell out `makeLoginInfo("127.0.0.11", 5505, u"admin", u"", 0, 100)` and start the client themselves. That is exactly what `open("127.0.0.11")` does, apart from the one renderer setting.

The client has settings with the same constraint. `setPacketTap` and `setDecoderThreads` are both documented as valid before `startStream()` only, and `startPreview()` is what starts the stream. The tap receives the type, header and payload of every packet on the decode thread. The thread cap is meant for a window that plays many streams at once. Covering either of them with the present helper would mean a third and a fourth copy of the construction.

I give `open` a trailing optional parameter, a `std::function` that receives the client and the renderer after construction and before `startPreview()`. Its default is an empty function, which `open` skips, so calls that pass one, two or three arguments behave as they do now. Passing both objects matters, because the surface limit and the draw hook belong to the renderer while the tap and the cap belong to the client. The alternative is an `open` that returns an unstarted client. That would push a `startPreview()` call into every test that uses the helper, and forgetting it would show up in several of them only as a time-out.

The surface test then becomes a call to `open` whose callback sets the limit. The local `refusing` reference is no longer needed, because `view` points to the same renderer. Its checks stay: one system error with the display adapter text, more than three pictures decoded, and zero pictures on the renderer. The order matters here, since `stop()` frees the renderer and `view` must not be read after it. The zero check already comes before `stopQuickly`, and it stays there.

In the slow drawing test I keep the hook's body as it is, but name it `drawSlowly` and hand it to the renderer in the callback. The lambda refers to `numbers` and `drawn`, so both must outlive the client. They are declared before it, which means that the client is destroyed first even if an assertion returns early. The loop over the frame numbers and the wait for twenty drawn pictures do not change.

For the thread cap I open 127.0.0.2 and 127.0.0.3 with `setDecoderThreads(1)`. The second camera is the more interesting one: the H.265 decoder uses two frame threads from 3840 × 2160 upwards on a machine with more than one core. With the default settings `threadCount()` is therefore normally 2 there, and each picture comes out one chunk late. With the cap it has to be 1, and `frameThreads()` has to be false. I also check the red quarter of the last picture, so that a cap which breaks decoding does not pass on the thread count alone. The simulator probably has to encode the 4K clip as it sends it, so I allow 60 seconds for the pictures.

For the tap I use 127.0.0.9, which probably mixes packets of types 1 and 7 in with its video. The tap counts packets by type and copies the payload of each type 0 packet. Both containers are written on the decode thread, so I read them only after `stopQuickly` has joined it. Reading `stats()` at that point also gives final numbers. Comparing while the stream still runs could catch a packet that has been tapped but not yet counted, or the reverse.

The counts have to agree with the client's own. Suppose that the tap sees six packets of type 0, three of type 1 and six of type 7. The total is then 15, which must equal `stats.packets`; `stats.videoPackets` must be 6, and `stats.skippedPackets` must be 9. If the tap were called only for video, the total would be 6 and the test would fail. I also require at least one packet each of types 1 and 7, because otherwise the comparison could hold without any skipped packet having been tapped.

Counts alone do not show that the payload is right. A span that was off by the length of the header would still be counted correctly. So I feed the copied payloads to a second `AvPictureDecoder` of kind `C264Decode` and check the red quarter on each picture that comes out. It receives the same chunks in the same order as the client's own decoder, so it should complete the same number of pictures, and I compare that number with `stats.pictures`. This is closer to how a tap is useful than a check on the first few bytes, and it does not tie the test to the details of the packet header.

There are some edge cases in the comparison. While it is still learning how the stream is framed, the decoder can take a chunk without handing out a picture, so I count successful `decodePicture` calls rather than payloads. The red quarter check also sits inside that success branch, because I do not want to rely on what the output picture holds after a call that yields nothing. Waiting for more than five pictures before the stop ensures that the second decoder has something to decode.

The rest is small. The file needs `<functional>`, `<map>`, `<span>` and `<vector>`, and the comment on `open` has to mention the new step. No production code changes, since the setters and the decoder's accessors already exist. What the tests should pin down is that the tap misses no packet and hands out usable video, and that the cap really holds for both codecs.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -62,15 +66,19 @@
 
 class PreviewE2E : public test::SharedSimTest<&kPreviewFleet> {
 protected:
-    // A client with a headless renderer, started.
+    // Sets up a client and its renderer before the start, for what takes effect only then.
+    using Prepare = std::function<void(preview::CCamStreamClient&, preview::HeadlessRenderer&)>;
+
+    // A client with a headless renderer, both given to `prepare` if there is one, then started.
     std::unique_ptr<preview::CCamStreamClient> open(const std::string& ip, int type = 100,
-                                                    int stream = 0) {
+                                                    int stream = 0, const Prepare& prepare = {}) {
         auto renderer = std::make_unique<preview::HeadlessRenderer>();
         view = renderer.get();
         const std::uint16_t port = type == 181 ? 5500 : 5505;
         auto client = std::make_unique<preview::CCamStreamClient>(
             protocol::makeLoginInfo(ip, port, u"admin", u"", stream, type), notifier,
             std::move(renderer));
+        if (prepare) prepare(*client, *view);
         client->startPreview();
         return client;
     }
@@ -136,6 +144,24 @@
     stopQuickly(*client);
 }
 
+// Capped as in a window that plays many streams: one thread for either codec, so no frame
+// threads at 4K, and the pictures still come.
+TEST_F(PreviewE2E, OneDecoderThreadIsEnoughForBothCodecs) {
+    for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(ip);
+        auto client = open(ip, 100, 0, [](preview::CCamStreamClient& starting, auto&) {
+            starting.setDecoderThreads(1);
+        });
+        ASSERT_TRUE(view->waitForPictures(2, 60s));
+        const auto* decoder = dynamic_cast<preview::AvPictureDecoder*>(client->decoder());
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->threadCount(), 1);
+        EXPECT_FALSE(decoder->frameThreads());
+        EXPECT_TRUE(hasRedQuarter(view->lastPicture()));
+        stopQuickly(*client);
+    }
+}
+
 TEST_F(PreviewE2E, NvrIsAskedForStreamOneWhateverWasChosen) {
     auto client = open("127.0.0.4", 181, 2);
     EXPECT_EQ(client->reply().width, 640);
@@ -202,6 +228,41 @@
     stopQuickly(*client);
 }
 
+// The tap gets every packet, the skipped types too, and the video payloads are the camera's own
+// coded pictures: a second decoder makes as many pictures of them as were drawn.
+TEST_F(PreviewE2E, PacketTapGetsEveryPacketAndTheCodedPictures) {
+    std::map<int, std::uint64_t> types;  // both written on the decode thread, read after stop
+    std::vector<std::vector<std::uint8_t>> coded;
+    auto client = open("127.0.0.9", 100, 0, [&](preview::CCamStreamClient& starting, auto&) {
+        starting.setPacketTap([&](int type, std::span<const std::uint8_t>,
+                                  std::span<const std::uint8_t> payload) {
+            ++types[type];
+            if (type == 0) coded.emplace_back(payload.begin(), payload.end());
+        });
+    });
+    ASSERT_TRUE(view->waitForPictures(5, 20s));
+    stopQuickly(*client);
+    const auto stats = client->stats();
+    std::uint64_t all = 0;
+    for (const auto& entry : types) all += entry.second;
+    EXPECT_EQ(all, stats.packets);
+    EXPECT_EQ(types[0], stats.videoPackets);
+    EXPECT_EQ(all - types[0], stats.skippedPackets);
+    EXPECT_GT(types[1], 0u);
+    EXPECT_GT(types[7], 0u);
+
+    preview::AvPictureDecoder second(preview::C264Decode);
+    ASSERT_TRUE(second.Init(320, 240));
+    std::uint64_t pictures = 0;
+    for (const auto& chunk : coded) {
+        preview::Picture picture;
+        if (!second.decodePicture(chunk.data(), static_cast<int>(chunk.size()), picture)) continue;
+        ++pictures;
+        EXPECT_TRUE(hasRedQuarter(picture)) << "picture " << pictures;
+    }
+    EXPECT_EQ(pictures, stats.pictures);
+}
+
 TEST_F(PreviewE2E, StreamPortRefusedShowsConnectErrorAndZeroTitle) {
     auto client = open("127.0.0.10", 31);
     EXPECT_EQ(notifier.texts(),
@@ -212,21 +273,17 @@
 }
 
 TEST_F(PreviewE2E, SurfaceThatCannotBeMadeIsReportedAndStreamingGoesOn) {
-    auto renderer = std::make_unique<preview::HeadlessRenderer>();
-    renderer->setSurfaceLimit(1000);
-    preview::HeadlessRenderer& refusing = *renderer;
-    preview::CCamStreamClient client(
-        protocol::makeLoginInfo("127.0.0.11", 5505, u"admin", u"", 0, 100), notifier,
-        std::move(renderer));
-    client.startPreview();
+    auto client = open("127.0.0.11", 100, 0, [](auto&, preview::HeadlessRenderer& renderer) {
+        renderer.setSurfaceLimit(1000);
+    });
     const auto entries = notifier.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].systemError);
     EXPECT_EQ(entries[0].text, text::msg::kDisplayAdapterUnsupported);
     // Pictures are decoded; drawing them on no surface shows nothing and does not fail.
-    ASSERT_TRUE(test::waitUntil([&] { return client.stats().pictures > 3; }, 20s));
-    EXPECT_EQ(refusing.pictures(), 0u);
-    stopQuickly(client);
+    ASSERT_TRUE(test::waitUntil([&] { return client->stats().pictures > 3; }, 20s));
+    EXPECT_EQ(view->pictures(), 0u);
+    stopQuickly(*client);
 }
 
 // What a reply claims sizes nothing: in range but wrong, too large for any window, or zero, the
@@ -256,22 +313,20 @@
 TEST_F(PreviewE2E, SlowDrawingHoldsTheStreamBackWithoutLosingPackets) {
     std::vector<std::uint32_t> numbers;  // written on the decode thread, read after stop
     std::atomic<int> drawn{0};
-    auto renderer = std::make_unique<preview::HeadlessRenderer>();
-    renderer->setDrawHook([&](const preview::Picture& picture) {
+    const auto drawSlowly = [&](const preview::Picture& picture) {
         numbers.push_back(
             pattern::readFrameNumber(lumaOf(picture), picture.width(), picture.height())
                 .value_or(0xFFFF));
         std::this_thread::sleep_for(100ms);  // a quarter of the stream's rate
         ++drawn;
+    };
+    auto client = open("127.0.0.11", 100, 0, [&](auto&, preview::HeadlessRenderer& renderer) {
+        renderer.setDrawHook(drawSlowly);
     });
-    preview::CCamStreamClient client(
-        protocol::makeLoginInfo("127.0.0.11", 5505, u"admin", u"", 0, 100), notifier,
-        std::move(renderer));
-    client.startPreview();
     // Twenty pictures drawn: two seconds of the stream, long enough for the ten slots to fill
     // and the receive thread to wait for the decoder, however late the first picture came.
     EXPECT_TRUE(test::waitUntil([&] { return drawn.load() >= 20; }, 60s));
-    stopQuickly(client);
+    stopQuickly(*client);
     ASSERT_GT(numbers.size(), 10u);
     const int length = 50;  // the simulator's loop at 25 pictures a second
     // From the third picture on: the decoder skips one picture, once, when it starts taking
